The brush benchmark paints every stroke without a selection, so it says nothing about what painting through one costs. The stroke context carries a mask for this, and people do paint inside selections, so a slowdown there would go unnoticed.

Please have the benchmark also time the 500-point stroke at tip 58 for each of the six brushes through a selection. Two cases are wanted: the whole layer selected, which shows the cost of having a mask at all, and a partial selection with soft edges. The existing benchmarks should keep their names and still run without a selection.

RunStroke makes a Layer, sets b.ctx.size and goes straight on to make the tool. The context inside Layer is a QvlStrokeContext, whose mask field defaults to nullptr, and a null mask means that there is no selection. As RunStroke has no parameter for a selection, neither the per-dab benchmark nor the 500-point one can ask for a mask. The timings therefore describe only unmasked painting.

The mask is one float per pixel, where 0 is fully selected and, by the convention for masks in QvlLayer.h, 1 is untouched. A brush that honours it has to read one more value per pixel and combine it with its own coverage. How much that costs probably differs between the brushes, because some rewrite pixels from the backup and others mix into the current layer pixel. That is why I want all six brushes measured and not just the Pen.

Two selections answer different questions. With the whole layer selected, the mask is 0 everywhere, so the painted result should match an unmasked stroke, and the difference in time is the price of having a mask. With a partial selection, the mask holds selected, half-selected and protected pixels, which is where branches or early exits in a kernel would show. I use vertical stripes with a period of 64 pixels, close to the tip size of 58, so that a row near the middle of a dab usually meets more than one kind of pixel. A single large rectangle would leave most dabs wholly inside or wholly outside it.

The stripe value is clamp((x mod 64 - 31) / 16, 0, 1). At x = 10 it is 0, so the pixel is fully selected. At x = 40 it is 9/16, or 0.5625, which lies on the soft edge. At x = 115 the remainder is 51, the quotient is 1.25 and the clamp gives 1, so the pixel is protected. Today ctx.mask is null at all three positions. With the whole layer selected, all three values are 0, and the pointer is no longer null.

I considered going through the picture's own selection layer, since c_QvlPic has GetOrCreateSelectionLayer and GetMaskLayer. That would tie the benchmark to layer packing and to the rules for choosing a mask layer, neither of which is being timed. A plain std::vector<float> owned by Layer is enough, because the context only needs a pointer. The vector has to live as long as the context that points into it, so I make it a member of Layer. It holds kW x kH values, row by row, which I take to be the layout the brushes expect, as it is the layout of the layer's pixels.

RunStroke takes the selection as a last parameter that defaults to none, so the existing callers compile as they are and still paint with a null mask. I call Select right after the size is set and before the tool is made, so the mask is already in place for any stroke that the function draws. I register the masked strokes as a separate benchmark instead of adding an argument to BM_Stroke500, because a new argument would change the names of its existing results and break comparisons by name.

One point matters when reading the numbers. The covered pixels are the tip's width x height per dab, as the comment at the top says, so protected pixels still count as covered. This is what I want: the per-pixel figure of a masked stroke can then be compared directly with the unmasked stroke of the same brush. A low figure for the stripes would mean that the brush skips protected pixels cheaply.

There is no unit test to extend here. What should be checked by running it is that the new benchmark lists twelve cases, six brushes times two selections, and that the names of the existing benchmarks are unchanged. The comment at the top describes which strokes are timed, so it has to mention the two selections as well.

@@ -1,7 +1,8 @@
 // The drawing application's six brushes on a 1920 x 1080 layer at tips 5, 58 and 250, and
 // Oil Paint and Pastel at 100: dabs per second and nanoseconds per covered pixel (the tip's
 // width x height per dab) against a plain fill of the same pixels in the same run. Also a
-// 500-point stroke of each brush at tip 58.
+// 500-point stroke of each brush at tip 58, without a selection and through two of them:
+// the whole layer selected, and stripes with soft edges.
 #include "app/WimblecrawTools.h"
 #include "bench/KivBenchRatio.h"
 #include "foundation/KivRandom.h"
@@ -32,7 +33,15 @@
     }
 };
 
+// What a stroke is painted through; the numbers are the benchmark's "selection" argument.
+enum class Selection : int32_t {
+    kNone = 0,    // no mask
+    kWhole = 1,   // a mask that selects every pixel
+    kStripes = 2, // upright stripes, selected and protected, with a soft edge between
+};
+
 struct Layer {
+    std::vector<float> mask; // ctx.mask points into it once something is selected
     std::unique_ptr<c_QvlPic> pic;
     cKiv_ToolBox* box;
     QvlStrokeContext ctx;
@@ -67,6 +76,23 @@
         pic.reset();
         KivHandle_FreeAll();
     }
+
+    // Strokes drawn from now on go through this selection.
+    void Select(Selection selection) {
+        if (selection == Selection::kNone) {
+            ctx.mask = nullptr;
+            return;
+        }
+        mask.assign(size_t(kW) * kH, 0.0f);
+        if (selection == Selection::kStripes) {
+            // Of every 64 columns 32 are selected, 15 are the edge and 17 are protected.
+            for (size_t i = 0; i < mask.size(); ++i) {
+                const int32_t column = int32_t(i % size_t(kW)) % 64;
+                mask[i] = std::clamp(float(column - 31) / 16, 0.0f, 1.0f);
+            }
+        }
+        ctx.mask = mask.data();
+    }
 };
 
 // Points about one pixel apart round a circle through the layer, numbered as one stroke.
@@ -121,9 +147,11 @@
     });
 }
 
-void RunStroke(benchmark::State& state, int32_t which, float size, int32_t points) {
+void RunStroke(benchmark::State& state, int32_t which, float size, int32_t points,
+               Selection selection = Selection::kNone) {
     Layer b;
     b.ctx.size = size;
+    b.Select(selection);
     std::unique_ptr<cQvl_ToolFreehandTip> tool = MakeTool(which);
     const std::vector<QvlStrokePoint> pts = Circle(points);
     // One stroke first, for its counts.
@@ -184,6 +212,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same stroke through a selection. Against BM_Stroke500, selection 1 shows what having
+// a mask costs; selection 2 adds soft and protected pixels, which still count as covered.
+void BM_Stroke500Selection(benchmark::State& state) {
+    RunStroke(state, int32_t(state.range(0)), 58, 500, Selection(state.range(1)));
+}
+BENCHMARK(BM_Stroke500Selection)
+    ->ArgNames({"tool", "selection"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
